deal_table measures one given layout per run through `--layout`, and uses all cores only for layouts it generates itself. Anyone comparing a set of hand-made layouts has to start the tool once for each and collect the numbers by hand. Add `--layouts FILE`, with one PILES text per line, where empty lines and lines starting with `#` are skipped. Measure them on all cores and print one tab-separated row per layout in file order: difficulty, piles, both win rates and the undecided counts. The numbers should match `--layout`, and a malformed line should stop the run with its line number before measuring starts.

The tool has two ways of working today. `--layout` takes a single PILES text from the command line, and `--generate` fills a vector with random tableaus and measures them through `ParallelFor`. The parallel loop sits directly in `main`, after `layouts[i].tableau = RandomDeal(seed, i).tableau`, so only random layouts reach it. Somebody with twenty layouts of their own has to run the tool twenty times, and no run has more than one layout to spread over the cores.

The natural addition is a third mode that reads layouts from a file and sends them through the same loop. I considered letting `--layout` be given several times instead. That changes what a repeated option means today, because `layout = argv[++i]` simply overwrites the earlier value. It also leaves the user quoting long texts full of semicolons in a shell. A file with one PILES text per line is easier to keep and to annotate, so I want a separate `--layouts FILE`.

The parallel loop has to serve both modes, so it moves out of `main` into a function, `MeasureAll`. It keeps the atomic counter, the mutex and the progress text `measured %zu/%zu layouts, %.0f s` on stderr, so `--generate` shows the same progress as before. `main` keeps its own `t0` for the generate mode, since the summary at the end of that mode probably reports the total time. `MeasureAll` takes a second time point of its own for the progress line.

The point that needs care is the layout index. `--generate` passes `i` to `MeasureLayout` as `layoutIndex`, which probably goes into the seed of the stock shuffles. If the file mode did the same, the third layout of a file would be played with index 2, and its rates would shift whenever a line above it was inserted or removed. They would also differ from what `--layout` reports, which as far as I know passes index 0. For that reason `MeasureAll` has a flag `indexed`: `--generate` sets it and gets `i`, while the file mode clears it and every layout gets index 0.

Take a file with three layouts, A, B and C, and the default seed. With `indexed` false, C is measured with index 0, so its rates depend only on its piles, the seed, the number of stocks and the node limit. Swapping A and B in the file swaps their rows and changes no number. For `--generate 3`, the calls still receive 0, 1 and 2, exactly as the present loop passes them.

Reading belongs in a small function, `ReadLayouts`, next to the parser it relies on. It calls `ParsePiles` for each line, so the file should accept the same syntax as the command line and give the same reasons for refusing a text. It removes a trailing `\r`, because a file saved on Windows would otherwise carry that character into the last card of each line. Empty lines and lines that begin with `#` are skipped, which leaves room for notes. A PILES text starts with a card code, so `#` cannot be confused with a layout.

Errors should come before any solving, since measuring can take long. `ReadLayouts` stops at the first line that does not parse and puts the path and line number before the parser's reason. The line number counts skipped lines too: if a file holds a comment, an empty line and then a broken layout, the message starts with the path followed by `:3: `, which is the line an editor shows. A line that holds only spaces is not empty by this rule, so it goes to the parser and is most likely refused there. I accept that, because the message points straight at it. A file that cannot be opened and a file without any layout each get a message of their own, and all of these cases return 1.

The mode check in `main` also has to change. The present condition is `layout.empty() == (generate == 0)`, which rejects both modes together and neither of them. With `--layout` given and `generate` at 0 it compares false with true, so the run goes on. With `--layout` and `--generate 5` it compares false with false, so the usage is shown. That trick does not extend to three modes, so I count them instead. The first example then gives `modes` 1 and goes on, and the second gives 2 and shows the usage. No mode at all gives 0, which is also refused, and the requirement of `--out` for `--generate` stays in the same condition.

For the output I want something that a script or a spreadsheet can read, so it is tab-separated with one header line and goes to stdout. Progress goes to stderr, which means redirecting stdout to a file gives a clean table. The rows follow the order of the file, because `ParallelFor` fills the vector elements in place and the printing happens only after all threads have joined. The piles are written through `PilesText` from the parsed tableau, so each row can be matched to its input without counting.

The last two columns are the unknown counts for draw 1 and draw 3. `Rate` leaves undecided stocks out and gives 0.0 when none was decided. With a very low `--nodes`, a layout could therefore show 0.000 twice and a difficulty of 100 although nothing was proven lost. The unknown counts make such a row recognisable. I do not filter layouts by their draw 1 rate here, because somebody who asks for the numbers of a poor layout should see them.

A test should pin down that a file with one layout gives the same rates, difficulty and unknown counts as `--layout` with the same seed, stocks and nodes. It should also reorder a file of several layouts and expect the same rows in the new order. Further cases are a file with a comment, an empty line and `\r\n` endings, a broken third line whose message names line 3, and `--layouts` together with `--layout` or `--generate`, which must show the usage. A small `--generate` run with a fixed seed should write the same sheet as before, which guards the index that `MeasureAll` passes on.

The help text and the comment at the top of the source both list the ways to call the tool, so both need the new line. The top comment should also describe the file format and the promise that the numbers match `--layout`, because neither can be guessed from the option's name.

@@ -3,8 +3,11 @@
 // and reports both win rates; --generate writes a whole LevelLayout sheet source of seeded random layouts
 // with their rates and a difficulty made from them, measured on all cores.
 //   deal_table --layout PILES [--stocks K] [--seed S] [--nodes LIMIT]
+//   deal_table --layouts FILE [--stocks K] [--seed S] [--nodes LIMIT]
 //   deal_table --generate N --out FILE [--stocks K] [--seed S] [--nodes LIMIT] [--random-pool M]
 // PILES is a deskLayout cell: the seven piles bottom card first, cards split by ',' and piles by ';'.
+// --layouts reads one PILES per line (empty lines and lines that start with '#' are skipped), measures them
+// on all cores and prints a tab-separated row for each in file order, with the numbers --layout gives.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,6 +83,23 @@
         i = end + 1;
     }
     if (pile != kSiteCount - 1) return error = "a layout has seven piles", false;
+    return true;
+}
+
+// One PILES text per line; empty lines and lines that start with '#' are skipped.
+bool ReadLayouts(const std::string& path, std::vector<Measure>& layouts, std::string& error) {
+    std::ifstream in(path);
+    if (!in) return error = "cannot read " + path, false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        Measure m;
+        if (!ParsePiles(line, m.tableau, error))
+            return error = path + ":" + std::to_string(number) + ": " + error, false;
+        layouts.push_back(m);
+    }
+    if (layouts.empty()) return error = "no layouts in " + path, false;
     return true;
 }
 
@@ -108,9 +128,26 @@
     }
 }
 
+// Measures the layouts on all cores, with the progress on stderr. With `indexed` layout i gets the stocks of
+// index i; without it every layout gets those of index 0, so its place in the list does not matter.
+void MeasureAll(std::vector<Measure>& layouts, int stocks, uint64_t seed, bool indexed, uint64_t nodes) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::atomic<size_t> done{0};
+    std::mutex printing;
+    ParallelFor(layouts.size(), [&](size_t i) {
+        MeasureLayout(layouts[i], stocks, seed, indexed ? i : 0, nodes);
+        size_t n = ++done;
+        std::lock_guard<std::mutex> lock(printing);
+        std::fprintf(stderr, "\rmeasured %zu/%zu layouts, %.0f s", n, layouts.size(),
+                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    });
+    std::fprintf(stderr, "\n");
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: deal_table --layout PILES [--stocks K] [--seed S] [--nodes LIMIT]\n"
+                 "       deal_table --layouts FILE [--stocks K] [--seed S] [--nodes LIMIT]\n"
                  "       deal_table --generate N --out FILE [--stocks K] [--seed S] [--nodes LIMIT] "
                  "[--random-pool M]\n");
     return 2;
@@ -167,7 +204,7 @@
 int main(int argc, char** argv) {
     unsigned long long stocks = 100, seed = 2024, nodes = KlondikeSolver::kDefaultNodeLimit, generate = 0,
                        randomPool = 60;
-    std::string layout, outPath;
+    std::string layout, layoutsPath, outPath;
     std::string command = "deal_table";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -175,6 +212,8 @@
         bool ok = more;
         if (a == "--layout" && more)
             layout = argv[++i];
+        else if (a == "--layouts" && more)
+            layoutsPath = argv[++i];
         else if (a == "--out" && more)
             outPath = argv[++i];
         else if (a == "--stocks" && more)
@@ -192,7 +231,8 @@
         if (!ok) return Usage();
         if (a != "--out") command += " " + a + " " + argv[i];
     }
-    if (layout.empty() == (generate == 0) || (generate > 0 && outPath.empty())) return Usage();
+    int modes = !layout.empty() + !layoutsPath.empty() + (generate > 0);
+    if (modes != 1 || (generate > 0 && outPath.empty())) return Usage();
 
     if (!layout.empty()) {
         Measure m;
@@ -210,20 +250,26 @@
         return 0;
     }
 
+    if (!layoutsPath.empty()) {
+        std::vector<Measure> layouts;
+        std::string error;
+        if (!ReadLayouts(layoutsPath, layouts, error)) {
+            std::fprintf(stderr, "deal_table: %s\n", error.c_str());
+            return 1;
+        }
+        MeasureAll(layouts, static_cast<int>(stocks), seed, false, nodes);
+        std::printf("difficulty\tdeskLayout\twinRateDraw1\twinRateDraw3\tunknownDraw1\tunknownDraw3\n");
+        for (const auto& m : layouts)
+            std::printf("%d\t%s\t%.3f\t%.3f\t%d\t%d\n", Difficulty(m.Rate(0), m.Rate(1)),
+                        PilesText(m.tableau).c_str(), m.Rate(0), m.Rate(1), m.unknown[0], m.unknown[1]);
+        return 0;
+    }
+
     std::vector<Measure> layouts(generate);
     for (size_t i = 0; i < layouts.size(); ++i)
         layouts[i].tableau = RandomDeal(seed, i).tableau;
     auto t0 = std::chrono::steady_clock::now();
-    std::atomic<size_t> done{0};
-    std::mutex printing;
-    ParallelFor(layouts.size(), [&](size_t i) {
-        MeasureLayout(layouts[i], static_cast<int>(stocks), seed, i, nodes);
-        size_t n = ++done;
-        std::lock_guard<std::mutex> lock(printing);
-        std::fprintf(stderr, "\rmeasured %zu/%zu layouts, %.0f s", n, layouts.size(),
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    });
-    std::fprintf(stderr, "\n");
+    MeasureAll(layouts, static_cast<int>(stocks), seed, true, nodes);
     int unknown[2] = {0, 0}, total = 0;
     for (const auto& m : layouts) {
         unknown[0] += m.unknown[0];
